When parsing fails at the very end of the text while a list or an object is still open, the error gives only the position where the text ran out. In a long scenario or replay file, that is rarely where the closing bracket was forgotten, so the reader has to match brackets by hand. The error should also say which bracket is still open, with its line and column, choosing the innermost one. The position and wording that the message has today should stay in front, and errors raised before the end of the text should read as they do now.

All the parsing methods report through fail(), which stores where() followed by the message, and where() counts lines and columns up to pos_. For a misplaced character that is the right place to point at. For text that runs out, pos_ equals text_.size(), so the error points at the end of the input whatever the mistake was. The useful position is that of the bracket nobody closed, and by then it is lost: value() hands '{' to object() and '[' to array() without noting where the bracket stood.

Take `[1,` as input. After the comma, value() finds atEnd() true and the error is "line 1, column 4: the text ends where a value was expected". That is harmless on one line, but the same message at the bottom of a file with hundreds of lines says almost nothing. With the new lines the error becomes "line 1, column 4: the text ends where a value was expected (the '[' at line 1, column 1 is still open)". The existing text stays a prefix, so anything that searches for part of it still finds it.

To know the bracket, I keep its position in a new optional member, open_. Both kinds of container are entered through value(), so one branch there can save the previous open_, set it to pos_, call object() or array(), and put the previous one back. The saved copies live on the call stack, which already mirrors the nesting. An explicit vector of positions would do the same job, but it would need a pop at each place where a container closes, and a forgotten pop would make the message name the wrong bracket.

Restoring open_ unconditionally is safe even when the container fails. fail() builds the whole message at the moment of failure, while open_ still refers to the innermost container, and the first message wins because of the error_.empty() check. By the time the outer calls restore their own positions, the text is already fixed. I also prefer this to adding the suffix while the failure travels up through value(), since each outer level would then need to know whether an inner one had already added it.

The innermost bracket is the one to name because it has to be closed first. For `{"a":[1,` followed by a new line and `2,`, the error is at line 2, column 3, and the new part names the '[' at line 1, column 6. For `[[1],` the inner list is finished, so open_ is back at the outer one and the message names line 1, column 1. That second case is what proves the restoring works.

The condition for the extra text is that open_ is set and atEnd() holds. A stray character, as in `{"a":x`, leaves pos_ on the x, so its message is unchanged. I test atEnd() rather than peek() against '\0', because a real zero byte in the middle of the text also peeks as '\0' and is no sign of truncation. Empty text has no open bracket, so it keeps its plain message too.

Line and column are now needed for two positions, so the counting loop moves into place(), which takes the offset and returns "line L, column C". where() becomes that result for pos_ plus the colon, so its output is the same as before and other uses of it need no change. The second count runs only when a message is being built, so successful parsing pays just for copying a small optional per container.

Tests should pin down the full message for `[1,`, the two nested cases above, and an error before the end that carries no mention of an open bracket. The callers in the scenario and replay code go through parseFile() and probably pass the error on to the user as it is, so they should benefit without changes. It still has to be checked that no existing test compares a whole message for truncated text.

@@ -2,9 +2,9 @@
  * Turns JSON text, or a file holding it, into a Value, or into a message saying what went wrong. A
  * recursive descent does the work: value() looks at one character and hands over to object(),
  * array(), string() or number(), and the first two call value() again for what they hold. They
- * share one position in the text, which moves forward only, and one error string. A failure
- * travels up as an empty optional, so callers just return when they receive one. parseFile()
- * checks and loads the file, then goes through parse().
+ * share one position in the text, which moves forward only, the position of the innermost open
+ * bracket, and one error string. A failure travels up as an empty optional, so callers just
+ * return when they receive one. parseFile() checks and loads the file, then goes through parse().
  */
 #include "json/json_parse.h"
 
@@ -36,14 +36,23 @@
     // returns an empty Value so that parsing methods can write `return fail(...)`; string() and
     // its helpers return their own kind of failure instead.
     std::optional<Value> fail(const std::string& message) {
-        if (error_.empty()) error_ = where() + message;
+        if (error_.empty()) error_ = where() + message + stillOpen();
         return std::nullopt;
     }
 
-    [[nodiscard]] std::string where() const {
+    // The end of the text is seldom where a closing bracket was forgotten, so a failure there also
+    // names the innermost bracket still open. Anywhere else the position alone says enough, and
+    // this is empty.
+    [[nodiscard]] std::string stillOpen() const {
+        if (!open_ || !atEnd()) return {};
+        return std::string(" (the '") + text_[*open_] + "' at " + place(*open_) + " is still open)";
+    }
+
+    /// "line L, column C" for the offset `at` in the text, both counted from 1.
+    [[nodiscard]] std::string place(std::size_t at) const {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -51,8 +60,10 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[nodiscard]] std::string where() const { return place(pos_) + ": "; }
 
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
     // The '\0' at the end matches no token, so callers can compare without a bounds check and fall
@@ -76,8 +87,15 @@
     std::optional<Value> value(int depth) {
         if (atEnd()) return fail("the text ends where a value was expected");
         const char c = peek();
-        if (c == '{') return object(depth + 1);
-        if (c == '[') return array(depth + 1);
+        if (c == '{' || c == '[') {
+            // fail() builds its message at once, so the outer bracket can be put back whether or
+            // not this container was read to its end.
+            const std::optional<std::size_t> outer = open_;
+            open_ = pos_;
+            std::optional<Value> container = c == '{' ? object(depth + 1) : array(depth + 1);
+            open_ = outer;
+            return container;
+        }
         if (c == '"') {
             std::optional<std::string> s = string();
             if (!s) return std::nullopt;
@@ -327,6 +345,9 @@
     // Never passes text_.size(); literal() relies on this, because substr() throws when it starts
     // beyond the end.
     std::size_t pos_ = 0;
+    // Where the innermost list or object being read begins; empty outside of any. Only value()
+    // sets it.
+    std::optional<std::size_t> open_;
     std::string error_;
 };
 
